ManifestText and KeysFileText can produce text that the launcher then refuses or reads differently. Examples are a size or version above the largest count, an expiry or release time after the year 9999, more than 255 updates, an archive without a name, a name with a trailing blank, or a file over its size limit. An empty mirror address also hides every mirror after it. The operator should learn of this while publishing, not from launchers in the field. Such values should raise BadManifest, empty mirror addresses should simply be left out, and output for usable values should stay the same.

ManifestText and KeysFileText are the writing half of a format whose reading half is strict. The comment at the top of the file says that Manifest and ParseKeysFile can read their output, but the writers hardly enforce that. They concatenate std::to_string, UtcTimeText and raw strings, and the only conditions they check are the number of signing keys, the PEM form of each key, and the order of the release times.

The counts are the simplest gap. Archive sizes, Sequencia, Chaves and Versao are all std::uint64_t, while ParseCount accepts at most kMaxCount, which is 2^63 - 1. A sequence of 9223372036854775808 is written today as that plain decimal, and ReadFreshness then raises BadManifest on it. With the change, ManifestText raises BadManifest itself and names Sequencia, so the fault appears where the value came from.

Times have the same problem at the upper end. ParseUtcTime takes exactly the YYYY-MM-DDTHH:MM:SSZ form with years 1970 to 9999, but UtcTimeText formats whatever year it computes. An expiry of 253402300799 gives 9999-12-31T23:59:59Z, which is fine. One second more gives 10000-01-01T00:00:00Z, which is 21 characters long and is refused. Much larger values are worse, because std::chrono::year holds no year past 32767 and the printed date then means nothing. An operator who mistypes a validity period could reach this.

I want the upper bound checked in the writers and not inside UtcTimeText. That function is also used for display, for instance when the keys tool prints an expiry, and making it throw or clamp would change what it does for those callers. Clamping a late expiry would also publish a time nobody asked for. The bound itself I compute with std::chrono from 9999-12-31, so that no unexplained large literal sits in the file.

At the lower end I keep today's behaviour. UtcTimeText clamps negative input to the epoch, and the result can be parsed. An expiry before 1970 is already long past, so writing it as 1970-01-01T00:00:00Z does not change whether the file is current. Refusing it would be a new restriction without a reading failure behind it.

Text values are subtler, because the reader does not refuse them but returns something else. The INI rules trim blanks around a value, remove matching quotes, end the value at the line end and cut it at 4999 characters. An archive named "Pacote.rar " with a trailing blank is written today exactly as given, yet ArchiveName returns "Pacote.rar" without the blank, so the launcher would ask for a different file from the one that was measured and hashed.

I could list the forbidden characters in the writer, but that would restate the rules of ini.h in a second place and could drift away from them. Instead, the writer can build the single line, put it under a small section, read it back with ini::Read and compare the result with the value. The question being asked is whether the reader returns this value, and the reader itself gives the answer. The cost is one short lookup per text value, which does not matter when publishing.

I also consider checking the finished file as a whole, by constructing a Manifest from the text and comparing its archives, freshness and mirrors with the arguments. That would catch much the same faults, but it needs comparisons for several structs and exceptions for the negative times and the dropped mirrors. Its error would also be less helpful, since it could not easily say which value is wrong. Checking each line as it is produced allows the message to carry the key name, such as Tamanho3 or Lancamento5.

An empty archive name needs its own test, because an empty value does read back as an empty value. The readers treat it as a missing archive: PublishedArchives and Upcoming both raise BadManifest for it. The number of archives needs a check as well. Update numbers end at kLastUpdate, and 256 released archives would be written today as Atualizacoes=256, which LatestVersion cannot narrow to 8 bits. I place this check after the existing order check, so a list that breaks the order of release times still gets the message it gets now.

Mirrors deserve different treatment. With the addresses a, empty and b, the present loop writes Endereco1=a, an empty Endereco2 and Endereco3=b, and Mirrors stops at the first missing one, so it returns only a. Raising would be possible, but an empty address names no mirror, and a list holding nothing but an empty string works today as a list without mirrors. Leaving empty entries out before numbering gives Endereco1=a and Endereco2=b, and both are read. A list of only empty entries then writes no Servidores section, which reads the same as before.

The existing rule that mirrors past kMaxMirrors are dropped stays, but the limit now has to count the addresses that are kept. Otherwise an empty entry among the first eight would still push a usable address out. A mirror that the INI rules would alter, for example one with a blank at the end, is refused in the same way as an archive name, and so is a status token.

The last gap is the total length. ReadFile treats a file above kMaxManifestBytes as an empty manifest, so an oversized one would look to the launcher as if nothing were published. ParseKeysFile raises for anything above kMaxKeysFileBytes. Ordinary names and P-256 keys stay far below both limits, but long names or unusually large keys can exceed them, and the writers can simply compare the finished text with the same constants. A signing key whose base64 line is longer than 4999 characters is already stopped by the read-back comparison.

For usable input the bytes must not move, since signatures cover the exact text. The helpers therefore write key, equals sign, value and CR LF exactly as the concatenations do, and the order of the keys is unchanged. The publishing tools pass their keys file and mirrors through these functions, so they would see a new BadManifest only for values whose output was already unusable or altered. They probably report that kind already, since both writers can raise it today, but that is worth confirming.

Tests should pin both sides of each limit: kMaxCount accepted and one more refused, 253402300799 accepted and 253402300800 refused, 255 archives accepted and 256 refused. They should also cover a name with a trailing blank, a name in matching quotes, an empty name, and the mirror list with an empty entry in the middle reading back as two addresses. Finally, a comparison of the complete text for an ordinary manifest and an ordinary keys file would show that their bytes are as before.

@@ -4,8 +4,9 @@
  * updates published ahead with their release times, and mirror addresses. Every typed accessor
  * goes through Value, which reads by the rules of ini::Read, and raises BadManifest when a
  * required key is missing or malformed. ManifestText and KeysFileText write the same key layouts
- * back, so Manifest and ParseKeysFile can read their output. ParseUtcTime and UtcTimeText convert
- * timestamps both ways as seconds since the Unix epoch.
+ * back, so Manifest and ParseKeysFile can read their output; a value that those readers would not
+ * take raises BadManifest while writing. ParseUtcTime and UtcTimeText convert timestamps both ways
+ * as seconds since the Unix epoch.
  */
 #include "core/manifest.h"
 
@@ -27,6 +28,45 @@
 std::string SizeKey(unsigned n) { return "Tamanho" + std::to_string(n); }
 std::string DigestKey(unsigned n) { return "SHA256_" + std::to_string(n); }
 std::string ReleaseKey(unsigned n) { return "Lancamento" + std::to_string(n); }
+
+namespace {
+
+// The last time that ParseUtcTime reads, 9999-12-31T23:59:59Z: a later year does not fit the four
+// digits of the written form.
+constexpr std::int64_t kLastUtcTime =
+    static_cast<std::int64_t>(
+        std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count()) *
+        86400 +
+    86399;
+
+// The three functions below each give one "key=value" line, ended by CR LF, of a manifest or a
+// keys file. They raise BadManifest, naming the key, for a value that the reading side would
+// refuse or change.
+
+// A count as ParseCount reads it: at most kMaxCount.
+std::string CountLine(const std::string& key, std::uint64_t count) {
+  if (count > qlx::kMaxCount) qlx::Raise(qlx::ErrorKind::BadManifest, key + " is beyond the largest count");
+  return key + "=" + std::to_string(count) + "\r\n";
+}
+
+// A time as ParseUtcTime reads it. One before 1970 is written as the epoch, as UtcTimeText gives
+// it.
+std::string TimeLine(const std::string& key, std::int64_t seconds) {
+  if (seconds > kLastUtcTime) qlx::Raise(qlx::ErrorKind::BadManifest, key + " is after the year 9999");
+  return key + "=" + UtcTimeText(seconds) + "\r\n";
+}
+
+// A text that the INI rules hand back unchanged. Reading the line back asks those rules
+// themselves: they trim blanks, take off enclosing quotes, end a value at the line end and cut a
+// long one.
+std::string TextLine(const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value + "\r\n";
+  if (qlx::ini::Read("[Linha]\r\n" + line, "Linha", key) != value)
+    qlx::Raise(qlx::ErrorKind::BadManifest, key + " does not read back as written");
+  return line;
+}
+
+}  // namespace
 
 Manifest Manifest::ReadFile(const std::string& path) {
   try {
@@ -78,7 +118,8 @@
 
 std::string UtcTimeText(std::int64_t seconds) {
   // Negative input is clamped to the epoch so the division and remainder below stay non-negative;
-  // 86405 prints as 1970-01-02T00:00:05Z.
+  // 86405 prints as 1970-01-02T00:00:05Z. A time after kLastUtcTime has no form that ParseUtcTime
+  // reads; TimeLine refuses it before a file is written with it.
   if (seconds < 0) seconds = 0;
   const std::chrono::sys_days days{std::chrono::days(seconds / 86400)};
   const std::chrono::year_month_day date{days};
@@ -141,17 +182,22 @@
 }
 
 // Writes the layout that ParseKeysFile reads, with CR LF line ends. Each key must convert back to
-// a single base64 line, or BadManifest is raised.
+// a single base64 line, the version and the expiry must be ones that ParseKeysFile takes, and the
+// whole text must fit kMaxKeysFileBytes; otherwise BadManifest is raised.
 std::string KeysFileText(const KeysFile& keys) {
   if (keys.signing_keys.empty() || keys.signing_keys.size() > kMaxSigningKeys)
     qlx::Raise(qlx::ErrorKind::BadManifest, "a keys file names 1 to " + std::to_string(kMaxSigningKeys) + " keys");
-  std::string text = "[Chaves]\r\nVersao=" + std::to_string(keys.version) + "\r\nValidade=" +
-                     UtcTimeText(keys.expires) + "\r\nAssinantes=" + std::to_string(keys.signing_keys.size()) + "\r\n";
+  std::string text = "[Chaves]\r\n";
+  text += CountLine("Versao", keys.version);
+  text += TimeLine("Validade", keys.expires);
+  text += CountLine("Assinantes", keys.signing_keys.size());
   for (std::size_t k = 0; k < keys.signing_keys.size(); ++k) {
     const std::optional<std::string> line = qlx::PemBase64(keys.signing_keys[k]);
     if (!line) qlx::Raise(qlx::ErrorKind::BadManifest, "not a PEM public key");
-    text += "Assinante" + std::to_string(k + 1) + "=" + *line + "\r\n";
-  }
+    text += TextLine("Assinante" + std::to_string(k + 1), *line);
+  }
+  // ParseKeysFile refuses a longer text whole.
+  if (text.size() > kMaxKeysFileBytes) qlx::Raise(qlx::ErrorKind::BadManifest, "keys file too long");
   return text;
 }
 
@@ -223,9 +269,12 @@
   return mirrors;
 }
 
+// Writes the layout that Manifest reads, with CR LF line ends. BadManifest is raised for what
+// Manifest could not read back: a count, time or text outside its rules, an archive without a
+// name, a number beyond kLastUpdate, or a text longer than kMaxManifestBytes.
 std::string ManifestText(const std::string& status_token, const std::vector<PublishedArchive>& archives,
                          const Freshness& freshness, const std::vector<std::string>& mirrors) {
-  std::string text = "[Status]\r\nNome=" + status_token + "\r\n\r\n[Arquivos]\r\n";
+  std::string text = "[Status]\r\n" + TextLine("Nome", status_token) + "\r\n[Arquivos]\r\n";
   // Released archives first; those published ahead after them, times never falling.
   std::size_t released = 0;
   while (released < archives.size() && !archives[released].release_at) ++released;
@@ -234,25 +283,37 @@
   for (std::size_t i = released; i < archives.size(); ++i)
     if (!archives[i].release_at || (i > released && *archives[i].release_at < *archives[i - 1].release_at))
       qlx::Raise(qlx::ErrorKind::BadManifest, "updates published ahead come last, their release times never falling");
-  text += "Atualizacoes=" + std::to_string(released) + "\r\n";
-  if (released < archives.size()) text += "Futuras=" + std::to_string(archives.size() - released) + "\r\n";
-  text += "Sequencia=" + std::to_string(freshness.sequence) + "\r\n";
-  text += "Validade=" + UtcTimeText(freshness.expires) + "\r\n";
-  if (freshness.keys_version) text += "Chaves=" + std::to_string(*freshness.keys_version) + "\r\n";
+  // Both groups share one numbering, so together they may not pass the last update number.
+  if (archives.size() > kLastUpdate)
+    qlx::Raise(qlx::ErrorKind::BadManifest, "more than " + std::to_string(kLastUpdate) + " updates");
+  text += CountLine("Atualizacoes", released);
+  if (released < archives.size()) text += CountLine("Futuras", archives.size() - released);
+  text += CountLine("Sequencia", freshness.sequence);
+  text += TimeLine("Validade", freshness.expires);
+  if (freshness.keys_version) text += CountLine("Chaves", *freshness.keys_version);
   // Numbering runs on across both groups, matching how Upcoming counts from Atualizacoes+1.
   for (std::size_t i = 0; i < archives.size(); ++i) {
     const unsigned n = static_cast<unsigned>(i + 1);
-    text += ArchiveKey(n) + "=" + archives[i].name + "\r\n";
-    text += SizeKey(n) + "=" + std::to_string(archives[i].size) + "\r\n";
+    // An empty name does read back, but as an archive that is missing.
+    if (archives[i].name.empty()) qlx::Raise(qlx::ErrorKind::BadManifest, "no " + ArchiveKey(n));
+    text += TextLine(ArchiveKey(n), archives[i].name);
+    text += CountLine(SizeKey(n), archives[i].size);
     text += DigestKey(n) + "=" + ToHex(archives[i].sha256) + "\r\n";
-    if (archives[i].release_at) text += ReleaseKey(n) + "=" + UtcTimeText(*archives[i].release_at) + "\r\n";
-  }
-  // Mirrors past kMaxMirrors are dropped, since Mirrors would never read them.
-  if (!mirrors.empty()) {
+    if (archives[i].release_at) text += TimeLine(ReleaseKey(n), *archives[i].release_at);
+  }
+  // Empty addresses are left out before numbering, since Mirrors stops at the first empty one and
+  // would miss those after it. Mirrors past kMaxMirrors are dropped, since Mirrors would never
+  // read them.
+  std::vector<std::string> listed;
+  for (const std::string& address : mirrors)
+    if (!address.empty() && listed.size() < kMaxMirrors) listed.push_back(address);
+  if (!listed.empty()) {
     text += "\r\n[Servidores]\r\n";
-    for (std::size_t i = 0; i < mirrors.size() && i < kMaxMirrors; ++i)
-      text += MirrorKey(static_cast<unsigned>(i + 1)) + "=" + mirrors[i] + "\r\n";
-  }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      text += TextLine(MirrorKey(static_cast<unsigned>(i + 1)), listed[i]);
+  }
+  // Manifest::ReadFile takes a longer file for no manifest at all.
+  if (text.size() > kMaxManifestBytes) qlx::Raise(qlx::ErrorKind::BadManifest, "manifest too long");
   return text;
 }
 
